The recovery tests stop too early. A deferred recovery is checked only by its journal still being on disk, and no later start ever asks about it. It is also unchecked what happens when a recovered measurement is lost again before it is saved, when two crashes leave two journals, or when an abandoned journal lies beside one that another program still holds. Losing rows in these situations would go unnoticed. Please cover them: the offer comes again, rows and names return, and each answer affects its own journal. The existing checks must stay.

The promise behind recovery is about the next start. The comment above the declined and deferred cases says that "Abbrechen" leaves the rows for the next start. The loop below it verifies less than that. It checks with QFile::exists that the journal file is there and with RecoveryJournal::IsLive that nobody holds it, and then it deletes the file. No further program is started, so the sentence in the comment is only half tested.

The difference matters because a file on disk is not yet a recovered measurement. Take the deferred case with its journal of 25 rows. Under the present lines the answer is Cancel, exists gives true, IsLive gives false, and the case passes. If a deferred journal were skipped by every later offer, those two results would be the same and the user would still have lost the rows.

Under the new lines the same case goes on to another start, which is answered with Yes. It must show exactly one message, end with two pages, and have a RowTable equal to the rows that the crashed program returned. For that comparison I have to keep the return value of crashAfterReadout, which the loop currently throws away. The file is still removed afterwards, because the following case must begin with no journal but its own.

The second gap is a recovered page that is never saved. The lines just above the new tests show the good ending, where saving makes the journal disappear. The opposite ending deserves a check too: the user accepts the recovery and the program dies again before anything is saved. TMessungFrame documents that a page closed without giving up its rows leaves the journal for the next start, so the expectation rests on a stated rule.

I test this as two identical rounds after a single crash. Each round accepts the offer, compares the rows, the channel name "Werkstück" and the marker "Tür zu", and then destroys the form without saving. After each round the journal must exist and must not be live. The second round is the interesting one, because it reads a journal that a recovered page has already owned once. If taking the journal over damaged it or dropped the names, the first round would pass and the second would fail.

The third gap is the number of journals. OfferRecovery is declared as offering each measurement that a crash left behind, so two crashes must lead to two questions. To tell the results apart I need something that differs between the runs. Row values are a poor choice, since two read-outs of a simulated logger may well be equal. The name given to the second channel is a better mark, and the helper already sets it.

That is why crashAfterReadout gets an optional second parameter for the name, with "Werkstück" as its default. Calls that pass only the journal pointer keep the name they have now. The alternative would be to rename a column in the test after the crash helper returns, but by then the form is gone, and with it the page whose column could be renamed. The name has to be chosen before the crash.

With the names "Ofen" and "Keller", answering Yes twice must give two messages and three pages, and the two recovered pages must carry both names. I sort the names before comparing them. RecoveryJournal::Find is documented as oldest first, and the offer probably follows it, but the two journals are created very close together. A test about completeness should not fail over their order.

Once that form is destroyed, both files must still exist, and the next start answers Yes and then No. Here I let the recovered page say which journal was accepted. If its second channel is "Ofen", the oven journal must exist and the cellar journal must be gone; if it is "Keller", it must be the other way round. This pins each answer to its own journal without assuming an order. A No that deleted both files, or the wrong one, would fail.

I leave Cancel out of the test with two journals. Whether Cancel applies to one question or ends the whole round of questions is not settled by the declarations I rely on, and I do not want a test to decide that by accident. The deferred case therefore stays with a single journal, where the meaning is clear.

The last gap is the mixture of a held and an abandoned journal. The present test ends with a second program that is offered nothing, because the first program still holds its rows. That check would also pass if a single held journal made the program give up looking altogether. So I let another program crash while the first one is still open, and then start once more. Exactly one message is expected, the page must show "Ofen", and the first program's journal must still be live.

These scenarios share one sequence: start a program, clear the recorded dialogs, queue the answers, and call OfferRecovery. The loop contains it already, and writing it out for every further start would bury what each case is about. A small fixture helper, startAndOffer, takes the answers and returns the form. It clears after startProgram, just as the loop does now, so anything recorded during start-up does not count. The loop uses it as well, with c.offer as its only answer and the same order of calls.

I pass the answers as a std::vector of Dialogs::Answer, since ScriptedDialogs already brings in that header and a braced list reads well at the call. The fixture also has an offerText helper for the closing question, which suits the test with two journals: both messages must contain it. The exact wording with the number of rows is checked only where there is one journal.

Lifetimes need some care. A journal is locked while a form owns it, so a form must be reset before the next start can be offered the same journal, and before IsLive is expected to be false. In the mixed case the opposite holds, and the first form has to stay alive to the end. Only the tests and their fixture change. The expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though the distinct file names of two quick crashes are worth an explicit assertion.

@@ -46,8 +46,10 @@
         return form;
     }
     // A program that reads the logger's memory and is then gone without a word (as after
-    // a kill): its journal is left behind. Returns the rows it had.
-    std::vector<quint32> crashAfterReadout(QString* journal) {
+    // a kill): its journal is left behind. `column` is the name it gave its second channel.
+    // Returns the rows it had.
+    std::vector<quint32> crashAfterReadout(QString* journal,
+                                           const QString& column = QStringLiteral("Werkstück")) {
         auto form = startProgram();
         form->settings().SetZoltType(1);
         form->settings().SetZoltMode(1);
@@ -56,11 +58,19 @@
         EXPECT_EQ(page->Measurement().RowCount(), 25);
         // Named and marked before the crash: the journal keeps that too.
         page->Measurement().AddMarker(2000, QStringLiteral("Tür zu"));
-        dialogs.text(QStringLiteral("Werkstück"));
+        dialogs.text(column);
         page->RenameColumn(2);
         *journal =
             page->acquisition().Journal() ? page->acquisition().Journal()->Path() : QString();
         return page->Measurement().RowTable();
+    }
+    // The next start: a new program offers what was left behind and gets these answers.
+    std::unique_ptr<TMainForm> startAndOffer(const std::vector<Dialogs::Answer>& answers) {
+        auto form = startProgram();
+        dialogs.clear();
+        for (Dialogs::Answer a : answers) dialogs.answer(a);
+        form->OfferRecovery();
+        return form;
     }
     static QString offerText() { return QStringLiteral("Wiederherstellen?"); }
 
@@ -111,6 +121,62 @@
     EXPECT_FALSE(QFile::exists(journal)) << "saved: the journal has done its work";
 }
 
+// A recovered measurement that is lost again before it was saved comes back once more, with
+// all that the first recovery brought.
+TEST_F(RecoveryFlowTest, RecoveredButNotSavedIsOfferedAgain) {
+    QString journal;
+    const std::vector<quint32> rows = crashAfterReadout(&journal);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto form = startAndOffer({Dialogs::Answer::Yes});
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains("mit 25 Werten wurde gefunden"))
+            << dialogs.last().text.toStdString();
+        ASSERT_EQ(form->pages()->count(), 2);
+        TMessungFrame* page = form->ActiveMeasurementPage();
+        EXPECT_EQ(page->Measurement().RowTable(), rows);
+        EXPECT_EQ(page->Measurement().GetChannel(1)->Name, "Werkstück");
+        ASSERT_EQ(page->Measurement().MarkerCount(), 1);
+        EXPECT_EQ(page->Measurement().GetMarker(0)->Text, "Tür zu");
+        form.reset();
+        EXPECT_TRUE(QFile::exists(journal));
+        EXPECT_FALSE(RecoveryJournal::IsLive(journal));
+    }
+}
+
+// Two journals left behind are asked about one by one; each answer counts for its own.
+TEST_F(RecoveryFlowTest, TwoJournalsAreAnsweredOneByOne) {
+    QString oven, cellar;
+    crashAfterReadout(&oven, QStringLiteral("Ofen"));
+    crashAfterReadout(&cellar, QStringLiteral("Keller"));
+    ASSERT_NE(oven, cellar);
+
+    auto form = startAndOffer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    for (const ScriptedDialogs::Call& call : dialogs.messages())
+        EXPECT_TRUE(call.text.contains(offerText())) << call.text.toStdString();
+    ASSERT_EQ(form->pages()->count(), 3);
+    QStringList names;
+    for (int i = 1; i <= 2; ++i) {
+        form->pages()->setCurrentIndex(i);
+        names << form->ActiveMeasurementPage()->Measurement().GetChannel(1)->Name;
+    }
+    names.sort(); // which of them is offered first does not matter here
+    EXPECT_EQ(names.join(QStringLiteral(", ")), "Keller, Ofen");
+    form.reset();
+    EXPECT_TRUE(QFile::exists(oven));
+    EXPECT_TRUE(QFile::exists(cellar));
+
+    // One taken back, one given up: the journal of the recovered page is the one that stays.
+    form = startAndOffer({Dialogs::Answer::Yes, Dialogs::Answer::No});
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(form->pages()->count(), 2);
+    const bool ovenKept =
+        form->ActiveMeasurementPage()->Measurement().GetChannel(1)->Name == "Ofen";
+    EXPECT_EQ(QFile::exists(oven), ovenKept);
+    EXPECT_EQ(QFile::exists(cellar), !ovenKept);
+}
+
 // "Nein" gives the rows up, "Abbrechen" leaves them for the next start; closing a
 // recovered page unsaved asks, and "Nein" there gives them up too.
 TEST_F(RecoveryFlowTest, DeclinedDeferredOrClosedUnsaved) {
@@ -127,11 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString journal;
-        crashAfterReadout(&journal);
-        auto form = startProgram();
-        dialogs.clear();
-        dialogs.answer(c.offer);
-        form->OfferRecovery();
+        const std::vector<quint32> rows = crashAfterReadout(&journal);
+        auto form = startAndOffer({c.offer});
         if (c.closeWithNo) {
             dialogs.answer(Dialogs::Answer::No);
             form->action("actMeasurementClose")->trigger();
@@ -142,7 +205,14 @@
         form.reset();
         EXPECT_EQ(QFile::exists(journal), c.journalLeft);
         EXPECT_FALSE(c.journalLeft && RecoveryJournal::IsLive(journal));
-        if (c.journalLeft) QFile::remove(journal);
+        if (c.journalLeft) {
+            auto next = startAndOffer({Dialogs::Answer::Yes});
+            EXPECT_EQ(dialogs.messages().size(), 1u) << "the next start asks again";
+            ASSERT_EQ(next->pages()->count(), 2);
+            EXPECT_EQ(next->ActiveMeasurementPage()->Measurement().RowTable(), rows);
+            next.reset();
+            QFile::remove(journal);
+        }
     }
 }
 
@@ -179,6 +249,17 @@
     other->OfferRecovery();
     EXPECT_TRUE(dialogs.calls().empty()) << "the first program still holds its rows";
     EXPECT_TRUE(QFile::exists(journal));
+
+    // A journal left behind beside the held one is offered, and it alone.
+    QString left;
+    const std::vector<quint32> rows = crashAfterReadout(&left, QStringLiteral("Ofen"));
+    auto next = startAndOffer({Dialogs::Answer::Yes});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(next->pages()->count(), 2);
+    TMessungFrame* page = next->ActiveMeasurementPage();
+    EXPECT_EQ(page->Measurement().RowTable(), rows);
+    EXPECT_EQ(page->Measurement().GetChannel(1)->Name, "Ofen");
+    EXPECT_TRUE(RecoveryJournal::IsLive(journal)) << "still the first program's";
 }
 
 // A damaged record in the middle of a journal is named in the offer, as zoltctl names it;
